The port search can be told to leave certain ports alone, but each port has to be listed separately. A terminal with a multi-port serial board needs one entry per line, and forgetting one means the search opens a port that belongs to another device.

Let an entry of the excluded ports also be a range, written like "COM5-COM8", covering both ends and numbers up to COM256. Letter case, spaces around the names and the order of the two ends should not matter. A covered port must also be recognised by its device path. Existing single entries keep working as they do now.

PortaExcluida decides whether the search may touch a port. It compares the port with each entry of fsPortasExcluidas twice, once as trimmed text without regard to case and once as a device path. The path comes from a local lambda, caminho, which turns "COMn" into TVOZaDevice::CaminhoCOM(n) and returns any other text trimmed. An entry can therefore name exactly one port. A terminal whose serial board occupies COM5 to COM8 needs four entries, and a missing one lets the search open a line that belongs to a scale or a receipt printer.

Take the entry "COM5-COM8" and the port "COM6" under the present code. The text comparison fails because the strings differ. The lambda sees the "COM" prefix and calls toInt on "5-COM8", which fails, so it returns the entry as plain text. That text is not the path CaminhoCOM(6) gives, so the function returns false and the port is not excluded. A range is silently ignored today, which makes this notation free to use: no such entry excludes a COM port now.

The notation belongs in the entries themselves. SetPortasExcluidas stores the list as it is given, so a range written there reaches PortaExcluida untouched, and no new setting or signature is needed. Expanding ranges when the list is stored would be the alternative, but PortasExcluidas would then return something different from what was set. A settings screen that reads the list back would probably show four entries where the user typed one. Interpreting the range at the moment of comparison avoids that.

Parsing "COMn" is now needed in two situations, for a single name and for each end of a range. I move that rule out of the lambda into numeroCOM, which returns the port number, or 0 when the text is not a numbered COM name. It keeps the present conditions: trimmed text, the prefix in any letter case, a successful toInt and a number above 0. The lambda then becomes a choice between CaminhoCOM(n) and the trimmed text, with the same result as before for every single entry.

faixaCOM splits an entry at its first hyphen and asks numeroCOM for both halves. If either half gives 0, the entry is not a range and only the existing comparisons apply to it. That matters because a device path may legitimately contain a hyphen: its left half does not start with "COM", so it stays an ordinary path. "COM5-" and "COM3-COM5-COM7" are not ranges either, since the right half is empty in the first and fails toInt in the second. I prefer leaving such text alone to guessing what it was meant to say.

Because numeroCOM trims its argument, "com5 - com8" reads the same as "COM5-COM8". The ends are sorted with std::min and std::max, so "COM8-COM5" means the same ports. Treating the reversed form as empty would be stricter, but the user would get no hint, and the search would go on to open the ports they wanted protected.

For a range I compare paths and not just numbers. The present code promises that either spelling of an excluded port matches, and a port can be given as a device path that has no number in it. So PortaExcluida walks from primeira to ultima and compares CaminhoCOM(n) with caminhoPorta. By default COM6 maps to /dev/ttyS5, so the range "COM5-COM8" excludes the port whether it is given as "COM6" or as "/dev/ttyS5". A configured path table is respected too, because CaminhoCOM is asked for every number.

Walking the numbers needs an upper bound. Without one, a typing slip such as "COM5-COM2000000000" would turn each test into an enormous loop, and an end equal to the largest int would overflow the counter. I cut the upper end to 256, the highest COM number a system normally assigns, through MaiorNumeroCOM. "COM300-COM250" therefore gives primeira 250 and ultima 256. A range that lies wholly above 256 matches nothing, while a single entry above that number still works through the old comparison. The cost is at most 256 path lookups per range and port, which is negligible beside opening a serial line.

ProcurarPorta needs no new logic, since it already calls PortaExcluida for listed ports and for a port that is set by name. One consequence deserves a comment there: if the terminal's own port is COM6 and the list holds "COM5-COM8", testar is not called for it. That is already how a single excluded entry behaves, so a range should not differ.

A test should pin down both ends of "COM5-COM8" as excluded, with COM4 and COM9 still available, and the same range reversed, in lower case and with spaces. It should also cover a port given by device path, a path entry that contains a hyphen, and "COM5-", which must exclude nothing. One case with a single "com3" entry guards the refactored lambda. If some settings screen validates the entries before storing them, it still has to be checked that it accepts the hyphen.

@@ -4,7 +4,8 @@
  * pass the call to the driver. SetModelo replaces the driver and carries the settings across,
  * which is allowed only while the printer is inactive. Ativar opens the printer and, when no port
  * is named, starts a search: AcharPorta saves and restores the settings, ProcurarPorta probes the
- * ports, and each probe calls Ativar again with a concrete port. AcharECF repeats that search
+ * ports, and each probe calls Ativar again with a concrete port. PortaExcluida keeps chosen ports,
+ * named singly or as a range of COM names, out of the search. AcharECF repeats that search
  * model by model. The searches report through shared state, namely the port text, fsAtivo and the
  * two fsProcurando flags, so the order of their steps matters.
  */
@@ -29,6 +30,38 @@
 QByteArray rotuloUtf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Upper limit of a range of excluded ports. It keeps a mistyped end from turning every test of a
+// port into a very long loop.
+constexpr int MaiorNumeroCOM = 256;
+
+// The number in a "COMn" name, written in any letter case. "COM0", or "COM" followed by something
+// that is not a number, names no numbered port and gives 0, as does any other text.
+int numeroCOM(const QString& nome)
+{
+    const QString t = nome.trimmed();
+    if (!t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int n = t.mid(3).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Reads a range such as "COM5-COM8", with its ends in either order. The result is false, and the
+// numbers are left alone, for any other text, a device path with a hyphen in it included.
+bool faixaCOM(const QString& texto, int& primeira, int& ultima)
+{
+    const int traco = int(texto.indexOf(QLatin1Char('-')));
+    if (traco < 0)
+        return false;
+    const int a = numeroCOM(texto.left(traco));
+    const int b = numeroCOM(texto.mid(traco + 1));
+    if (a == 0 || b == 0)
+        return false;
+    primeira = std::min(a, b);
+    ultima = std::min(std::max(a, b), MaiorNumeroCOM);
+    return true;
 }
 
 }  // namespace
@@ -309,21 +342,15 @@
 
 // Compares the port with each excluded entry twice: as trimmed text without regard to case, and as
 // device path. With "com3" in the list, "COM3" matches by text, and the path that CaminhoCOM(3)
-// returns matches by the second test.
+// returns matches by the second test. An entry may also be a range: "COM5-COM8" excludes those
+// four ports, by name or by path.
 bool TVOZaECF::PortaExcluida(const QString& APorta) const
 {
     // "COMn" reaches a device path; either spelling of an excluded port matches either of the port.
     const auto caminho = [](const QString& p) {
-        const QString t = p.trimmed();
-        if (t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const int n = t.mid(3).toInt(&ok);
-            // "COM0", or "COM" followed by something that is not a number, names no numbered port
-            // and is compared as plain text.
-            if (ok && n > 0)
-                return TVOZaDevice::CaminhoCOM(n);
-        }
-        return t;
+        // Text that names no numbered port is compared as it stands.
+        const int n = numeroCOM(p);
+        return n > 0 ? TVOZaDevice::CaminhoCOM(n) : p.trimmed();
     };
     const QString porta = APorta.trimmed();
     const QString caminhoPorta = caminho(porta);
@@ -333,6 +360,15 @@
             continue;
         if (e.trimmed().compare(porta, Qt::CaseInsensitive) == 0 || caminho(e) == caminhoPorta)
             return true;
+        // The paths are compared, not the numbers, since the port may have been given as a path.
+        int primeira = 0;
+        int ultima = 0;
+        if (faixaCOM(e, primeira, ultima)) {
+            for (int n = primeira; n <= ultima; ++n) {
+                if (TVOZaDevice::CaminhoCOM(n) == caminhoPorta)
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -378,7 +414,8 @@
     const QString atual = Porta().trimmed();
     if (!atual.isEmpty() && atual.compare(QLatin1String("procurar"), Qt::CaseInsensitive) != 0) {
         // A port that is already named is the only one tried, and the exclusion list applies to it
-        // too. The serial ports are listed only when the port is empty or "procurar".
+        // too, ranges included. The serial ports are listed only when the port is empty or
+        // "procurar".
         achou = !PortaExcluida(atual) && testar(atual);
     } else {
         QStringList portas;
